The stress test compares only the paths of the offered plug-ins with those in the folder. Two applications with equally many plug-ins can exchange places, or one can be installed over the other, and the set of paths stays the same. A daemon that went on offering the former plug-ins under those paths would still pass the final comparison. The comparison should also establish which plug-in, by identifier, is offered at each path. A small test without concurrent load should cover an exchange, a move, an install over a displaced application and a restart.

The test ends by asking whether the daemon's answer equals the content of the folder. Today both sides of that comparison are a `std::set<std::string>` of paths. `inFolder` lists every entry below each application's `PlugIns` directory, and `offered` collects `form["path"]` of each form. The identifier in the form takes no part in the comparison, although a plug-in is known by it.

This matters because of how the bundles are named. `install` gives the plug-ins the identifiers `com.appN.p0`, `com.appN.p1` and so on, and `samplePlugIn` names the directory after the last word of the identifier. Every application therefore has plug-in directories from the same short list, starting with `p0.appex`. The path says where an application lies, but not which application it is.

Take app1 and app2 with two plug-ins each. Before an exchange the folder holds `p0.appex` and `p1.appex` below both `app1.app/PlugIns` and `app2.app/PlugIns`. After `RENAME_EXCHANGE` it holds exactly the same four paths, but `app1.app/PlugIns/p0.appex` is now `com.app2.p0`. Under the present lines, a daemon that missed the exchange and still says `com.app1.p0` there compares equal. With identifiers by path, the wanted value for that path is `com.app2.p0`, and the stale answer differs.

Installing over a displaced application has the same effect. If app1 lies in app2's place and app2 is installed again with the same number of plug-ins, the paths in that place do not change while every identifier does. `changeFolder` produces such situations on purpose, so the comparison is blind to some of the very changes that the test makes.

So I want both sides to be a map from path to identifier. For the offer this is easy, since each form carries `identifier` next to `path`. For the folder I need a trustworthy source of identifiers, and there are two candidates: reading each Info.plist back, or remembering what the test itself has put there.

I choose to remember. The headers that this test uses offer `writePropertyList` but no function that reads a file back, and parsing the text by hand would tie the test to a file format that it otherwise need not know. The fixture, on the other hand, makes every change to the folder itself, and `renameat2` reports whether it succeeded. A record per application place, holding the identifiers by directory name, can follow each change exactly.

The record must change only when the folder does. The present code ignores a failing `renameat2`, which is right for the load, but the result now decides whether the record follows. An exchange with a missing partner fails and must leave the record alone, and so must a move into a place that is taken. An exchange of a place with itself may succeed, and swapping an entry with itself is harmless. Removal erases the entry only when the bundle exists. An install replaces whatever the record had for that place, because `installBundle` removes what is there.

A record can be wrong too, and then a failure would be blamed on the daemon. I therefore keep the directory listing in `inFolder` and require that its paths equal those in the record before the identifiers are returned. The listing confirms where things lie, and the record adds what they are. A forgotten update that changes the paths shows up as a mismatch of the test's own bookkeeping.

Threads need some care. The record is a plain map without a lock. That is sound as long as the one thread that changes the folder is its only writer and it is read only when no thread runs. `inFolder` already carries a comment that it is called only after the threads have stopped, so the same rule covers the record. `offered`, which several threads call, must not touch it, and the member's comment states the rule.

There is one identity check that can hold even in the middle of the load. Applications move as a whole, so whichever application lies at a path, the directory `p1.appex` always holds an identifier ending in `.p1`. `offered` can require this for each form without knowing the state of the folder. It catches a form that mixes the path of one plug-in with the identifier of a sibling, and no race between a rename and a match can make it fail wrongly.

The random install needs a parameterised counterpart, so that a deterministic test can say which application it wants with how many plug-ins. I keep the order of the `pick` calls: first the number, then the version, then one call for each test of the count condition. A given seed therefore still yields the same sequence of changes. The present comment there claims one to four plug-ins, but `pick(random, 3)` is at most 2, so the loop ends at three at the latest. Since those lines are rewritten anyway, the comment should say one to three.

The stress run depends on chance and on timing, so it should not be the only place where this is pinned down. A second test installs app1 and app2 with two plug-ins each before the daemon starts and then exchanges them. It writes out the expected map literally, for instance `com.app2.p0` at `p0.appex` in the first place. The literals check the record as well as the daemon. The test then moves one application into a free place, confirms that a move into a taken place is refused, installs app2 over the displaced app1, and finally restarts the daemon and asks again.

Waiting stays as it is now: `eventually` polls until the offer equals the wanted value, and a failure prints both sides. Both tests need this, so it belongs in the fixture with the same message. The printed maps also become more useful, because they name the plug-in at each path. I assume that the daemon follows such renames correctly, since the existing test already demands that its offer settles. The daemon probably looks at the bundle again rather than at its name alone, but the new test is what establishes that.

I leave the version out of the comparison. `install` passes it as the attribute `HXExtensionVersion`, but where a form carries it would still have to be checked, and I do not want to assert on a guessed key. Comparing identifiers already catches one application being taken for another. No check goes away: paths still have to match exactly, a path offered twice still fails, and the final comparison of the stress run becomes stricter.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "Extora/XTProtocol.h"
 #include "platform/ipc/IpcCodec.h"
@@ -32,6 +33,8 @@
 class StressTest : public ::testing::Test {
  protected:
   using Random = std::mt19937;
+  // Identifiers of plug-ins, by path or by the name of their directory.
+  using Identifiers = std::map<std::string, std::string>;
   // A number below `bound`.
   static int pick(Random& random, int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); }
   // Calls `step` over and over in a thread of its own, until the time is over.
@@ -51,57 +54,106 @@
   }
 
   fs::path place(int number) const { return apps_ / ("app" + std::to_string(number) + ".app"); }
-  // Plug-ins as the folder has them: identifier, version and path of each.
+  // The following change the folder and, where that succeeded, installed_ in the same way.
+  // Puts an application of `count` plug-ins into the place of its number, over whatever lies there.
+  void install(int number, const std::string& version, int count) {
+    const auto name = "app" + std::to_string(number);
+    std::vector<tests::SampleBundle> plugIns;
+    Identifiers identifiers;
+    for (int i = 0; i < count; ++i) {
+      const auto identifier = "com." + name + ".p" + std::to_string(i);
+      plugIns.push_back(tests::samplePlugIn(identifier, {{"HXExtensionVersion", version}}));
+      identifiers.emplace(plugIns.back().name, identifier);
+    }
+    tests::installBundle(apps_, tests::sampleApplication("com.example." + name, std::move(plugIns)));
+    installed_[place(number)] = std::move(identifiers);
+  }
   void install(Random& random) {
     const int number = pick(random, kApplications);
-    const auto name = "app" + std::to_string(number);
     const auto version = std::to_string(pick(random, 5));
-    std::vector<tests::SampleBundle> plugIns;
-    // pick is called anew at each test of the condition; i=0 always passes, so there are one to
-    // four plug-ins.
-    for (int i = 0; i <= pick(random, 3); ++i) {
-      plugIns.push_back(
-          tests::samplePlugIn("com." + name + ".p" + std::to_string(i), {{"HXExtensionVersion", version}}));
-    }
-    tests::installBundle(apps_, tests::sampleApplication("com.example." + name, std::move(plugIns)));
+    // pick is called anew at each test of the condition; 0 always passes, so there are one to
+    // three plug-ins.
+    int count = 0;
+    while (count <= pick(random, 3)) ++count;
+    install(number, version, count);
+  }
+  void uninstall(const fs::path& one) {
+    if (!fs::exists(one)) return;
+    tests::removeBundle(one);
+    installed_.erase(one);
+  }
+  // False when one of the two is missing.
+  bool exchange(const fs::path& one, const fs::path& other) {
+    if (::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0) return false;
+    std::swap(installed_[one], installed_[other]);
+    return true;
+  }
+  // False when `one` is missing or `other` is taken.
+  bool relocate(const fs::path& one, const fs::path& other) {
+    if (::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_NOREPLACE) != 0) return false;
+    installed_[other] = std::move(installed_[one]);
+    installed_.erase(one);
+    return true;
   }
   void changeFolder(Random& random) {
     const auto one = place(pick(random, kApplications));
     const auto other = place(pick(random, kApplications));
-    // Cases 0 to 2 remove, exchange or move; 3 to 5 install, so half the steps install. A failing
-    // rename is ignored: exchange needs both paths, and RENAME_NOREPLACE needs `other` missing.
+    // Cases 0 to 2 remove, exchange or move; 3 to 5 install, so half the steps install. Whether
+    // an exchange or a move was possible does not matter here.
     switch (pick(random, 6)) {
       case 0:
-        if (fs::exists(one)) tests::removeBundle(one);
+        uninstall(one);
         return;
       case 1:
-        ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);  // one may be missing
+        exchange(one, other);
         return;
       case 2:
-        ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_NOREPLACE);
+        relocate(one, other);
         return;
       default:
         install(random);
     }
   }
-  std::set<std::string> inFolder() const {
+  // Identifiers by path of all plug-ins that lie in the folder.
+  Identifiers inFolder() const {
+    Identifiers recorded;
+    std::set<std::string> expected;
+    for (const auto& [application, plugIns] : installed_) {
+      for (const auto& [name, identifier] : plugIns) {
+        const auto path = (application / "PlugIns" / name).string();
+        recorded.emplace(path, identifier);
+        expected.insert(path);
+      }
+    }
     std::set<std::string> all;
     for (const auto& application : fs::directory_iterator(apps_)) {
       // Called only after the threads have stopped, when the folder no longer changes.
       for (const auto& plugIn : fs::directory_iterator(application.path() / "PlugIns")) all.insert(plugIn.path());
     }
-    return all;
-  }
-  // Paths of all that is offered. Each is there once, whatever the daemon is doing.
-  std::set<std::string> offered(tests::Client& client, std::vector<Value>* forms = nullptr) const {
-    std::set<std::string> paths;
+    // A wrong record must not be taken for a mistake of the daemon.
+    EXPECT_EQ(all, expected);
+    return recorded;
+  }
+  // Identifiers by path of all that is offered. Each path is there once, whatever the daemon is doing.
+  Identifiers offered(tests::Client& client, std::vector<Value>* forms = nullptr) const {
+    Identifiers identifiers;
     // Asking for all versions and duplicates shows every registration, so a path that appears
     // twice is a failure.
     for (const Value& form : client.match({}, XTDiscoverAllVersions | XTDiscoverDuplicates)) {
-      EXPECT_TRUE(paths.insert(form["path"].string()).second) << form["path"].string() << " twice";
+      const auto& path = form["path"].string();
+      const auto& identifier = form["identifier"].string();
+      EXPECT_TRUE(identifiers.emplace(path, identifier).second) << path << " twice";
+      // Applications move as a whole, so p1.appex holds some "com.appN.p1" at any time.
+      EXPECT_TRUE(identifier.ends_with("." + fs::path(path).stem().string())) << path << " as " << identifier;
       if (forms != nullptr) forms->push_back(form);
     }
-    return paths;
+    return identifiers;
+  }
+  // Waits until the offer has come to equal `wanted`.
+  void expectOffered(tests::Client& client, const Identifiers& wanted) const {
+    Identifiers last;
+    EXPECT_TRUE(tests::eventually([&] { return (last = offered(client)) == wanted; }))
+        << "offered: " << ::testing::PrintToString(last) << "\nin the folder: " << ::testing::PrintToString(wanted);
   }
 
   std::shared_ptr<tests::Client> connect() const {
@@ -113,7 +165,47 @@
   const fs::path apps_ = daemon_.applications();
   std::atomic<bool> over_ = false;
   std::vector<std::thread> threads_;
+  // What lies in each place: the identifiers by directory name. Written only by the thread that
+  // changes the folder, and read by others only when no thread runs.
+  std::map<fs::path, Identifiers> installed_;
 };
+
+// Without any load: what the stress below relies on when it compares identifiers.
+TEST_F(StressTest, ApplicationsTakeTheirIdentifiersToTheirNewPlaces) {
+  const auto plugIn = [&](int number, const char* name) { return (place(number) / "PlugIns" / name).string(); };
+  install(1, "1", 2);
+  install(2, "1", 2);
+  daemon_.start();
+  auto client = daemon_.connect();
+  expectOffered(client, inFolder());
+
+  // The paths are the same four as before; only the identifiers tell the difference.
+  ASSERT_TRUE(exchange(place(1), place(2)));
+  const Identifiers exchanged = {{plugIn(1, "p0.appex"), "com.app2.p0"},
+                                 {plugIn(1, "p1.appex"), "com.app2.p1"},
+                                 {plugIn(2, "p0.appex"), "com.app1.p0"},
+                                 {plugIn(2, "p1.appex"), "com.app1.p1"}};
+  EXPECT_EQ(inFolder(), exchanged);
+  expectOffered(client, exchanged);
+
+  ASSERT_TRUE(relocate(place(1), place(3)));
+  EXPECT_FALSE(relocate(place(2), place(3)));  // taken
+  expectOffered(client, inFolder());
+
+  // Over the application that has come from place 1; the other copy stays in place 3.
+  install(2, "2", 2);
+  const Identifiers replaced = {{plugIn(2, "p0.appex"), "com.app2.p0"},
+                                {plugIn(2, "p1.appex"), "com.app2.p1"},
+                                {plugIn(3, "p0.appex"), "com.app2.p0"},
+                                {plugIn(3, "p1.appex"), "com.app2.p1"}};
+  EXPECT_EQ(inFolder(), replaced);
+  expectOffered(client, replaced);
+
+  EXPECT_EQ(daemon_.stop(), 0);
+  daemon_.start();
+  auto again = daemon_.connect();
+  expectOffered(again, replaced);
+}
 
 TEST_F(StressTest, TheDaemonEndsUpWithWhatLiesInTheFolder) {
   // With only errors logged, every log line must be one of the two expected errors checked after
@@ -192,10 +284,8 @@
 
   const auto wanted = inFolder();
   auto client = daemon_.connect();
-  std::set<std::string> last;
   // Once the folder stands still, the offer must come to equal it.
-  EXPECT_TRUE(tests::eventually([&] { return (last = offered(client)) == wanted; }))
-      << "offered: " << ::testing::PrintToString(last) << "\nin the folder: " << ::testing::PrintToString(wanted);
+  expectOffered(client, wanted);
   // Each kind of activity took place at least once.
   for (const auto* count : {&matches, &found, &holds, &deaths}) EXPECT_GT(*count, 0);
   // What went away while it was being matched is told of; nothing else went wrong.
